PayPoint::ToJsonString writes some localized prices in scientific notation: a price of 100000 becomes "1e+05", which is no use as a price text. Finite prices should come out as plain decimal digits, still the shortest that read back as the same float.

ToJsonString turns localizedPrice into priceString with std::to_chars and no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The comment there promises "6" for 6 and "5.99" for 5.99, which holds, but round large amounts fall on the other side. 100000 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. Such amounts are ordinary in currencies with small units, and neighbouring prices disagree in style: 150000 gives "150000" because "1.5e+05" is longer.

Passing std::chars_format::fixed removes that choice while keeping the shortest round-trip behaviour. With it 100000 gives "100000" and 1000000 gives "1000000" instead of "1e+06", while 5.99 stays "5.99" and 6 stays "6". Giving a precision instead would also avoid the exponent, but it would turn 6 into something like "6.00" and change texts that are right today. The value also has to remain a float, since widening it to double would bring out the long tail the present comment warns about.

The buffer has to grow along with the format. Its 32 characters are ample for the shorter of the two notations, but the largest float needs 39 digits in fixed notation, and very small values need a long run of zeros after the point. The conversion would then fail and the existing fallback would produce an empty text. 64 characters hold any finite float, sign included. I keep the fallback as it is. The format, the buffer size and their reasons belong together, so I put the conversion in a small function in the anonymous namespace and let ToJsonString call it.

SdkProxyController parses the result of ToJsonString, so its price text changes for the amounts that used to carry an exponent. Small amounts change too: 0.0001 is "1e-04" today and becomes "0.0001". A test should pin 100000 and 1000000 as plain digits, keep 0, 6 and 5.99 as they are, and check that the largest float gives a non-empty text without an exponent.

@@ -34,6 +34,19 @@
     {AdPosition::TopCenter, "TOPCENTER"},
     {AdPosition::BottomCenter, "BOTTOMCENTER"},
 }};
+
+// The shortest plain decimal text that reads back as the same float, so 6 is "6", 5.99 is "5.99"
+// and 100000 is "100000". Without the fixed format to_chars takes the shorter notation, which
+// makes "1e+05" of the last one.
+std::string PriceText(float price) {
+    // Room for any finite float in fixed notation; the largest one alone has 39 digits.
+    char buf[64];
+    // The value must stay a float here: widened to double, 5.99 would be written with a long tail,
+    // as 5.98999977 and so on.
+    const auto res = std::to_chars(buf, buf + sizeof buf, price, std::chars_format::fixed);
+    // If the conversion failed the range is empty, and so is the price text.
+    return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+}
 
 }  // namespace
 
@@ -178,13 +191,7 @@
 }
 
 std::string PayPoint::ToJsonString() const {
-    // The shortest text that reads back as the same float, so 6 is "6" and 5.99 is "5.99".
-    char buf[32];
-    // The value must stay a float here: widened to double, 5.99 would be written with a long tail,
-    // as 5.98999977 and so on.
-    const auto res = std::to_chars(buf, buf + sizeof buf, localizedPrice);
-    // If the conversion failed the range is empty, and so is the price text.
-    const std::string priceString(buf, res.ec == std::errc() ? res.ptr : buf);
+    const std::string priceString = PriceText(localizedPrice);
     // The ordered variant keeps members in insertion order; the plain json type would sort them by
     // key.
     nlohmann::ordered_json j;
